The crash ledger misjudges keys that are announced more than once. A key settled as absent in an earlier round, then announced again and found, is reported as "present but was never written". An unacknowledged write is reported as partly present even when the rows found were already settled as present, or come from another write of the same round that has all of its rows. Such rows should raise neither fault. Real losses, torn writes, extra copies, and rows nobody announced must still be reported with today's wording, because a false fault makes a sound crash round look like corruption.

`Ledger::check` has two sources of truth: `settled_`, which says whether a key was present or absent after earlier rounds, and `writes`, which lists what this round's child announced. The present code combines them as if a key belonged to exactly one write in its whole life. Once a key is announced a second time, two of its judgements go wrong, for the same reason: neither asks whether something else can account for the row.

The first is the test for rows that nobody wrote. The condition is `settled != settled_.end() ? !settled->second : !announced.contains(key)`, so `announced` is consulted only when the key has no settled entry. If key 20 was announced in one round, did not survive, and was settled as absent, its entry is false from then on. When a later round announces 20 again and the row is there, the conditional takes its first branch and reports "key 20 is present but was never written". That text is wrong, since this very round announced the write.

The second is the all-or-none rule for unacknowledged writes. The code counts how many of the write's keys have a row and complains when the count is neither 0 nor `w.keys.size()`. That count says that a row exists, not that this write put it there. Suppose key 20 is already settled as present and an unacknowledged batch announces 20 and 21, of which only 20 is found. `found` is 1, so the ledger reports "write 'b' of key 20 is partly present: 1 of 2 rows". The batch may well have left nothing behind, because row 20 was there before it.

The same mistake can happen within one round. Take an unacknowledged write of 20 and 21 followed by an acknowledged write of 20 alone, with only row 20 found. The second write is complete and explains the row, yet the first is still called torn. The random kill test looks up the last idempotent write of a round, probably to send it again, so repeated keys are a natural thing for this checker to understand, even though the crash rows are meant to be written once each.

For the first fault the repair is to let either source allow the row: the key is settled as present, or this round announced it. With 20 settled as absent and announced again, the row now passes. If 20 is settled as absent and not announced, both halves fail and the message appears as it does today. That case has to stay a fault, because a row that was gone after one reopen and returns without a new write is exactly what a crash test should catch.

For the second fault I want a precise notion of a row that has another explanation. A key is explained if it is settled as present, or if some write of this round has all of its rows and includes that key. An unacknowledged write is then torn when at least one of its found rows is not explained. A write that has all of its rows explains its own keys, so it can never be called torn, and a write with no rows has nothing to explain. The two bounds of the old condition therefore follow from the definition and need no separate comparison.

It is tempting to excuse any key that another write of the round also announced, but that is too generous. Imagine two unacknowledged writes, one of 20 and 21 and one of 20 and 22, with only row 20 found. Each could point at the other, and the torn row would slip through. Requiring the other write to be complete closes that hole: neither is complete, 20 stays unexplained, and both writes are reported as 1 of 2 rows, as they are now.

Clearing the absent entry from `settled_` when a key is announced again would not be a good alternative. `check` is const and should stay a pure comparison, and changing the ledger beforehand would ask callers for an extra step. It would also do nothing for the partial-write fault, which does not consult `settled_` at all at present. Working out the explained keys inside `check` needs no new state. A few file-local functions can do it, and the interface stays as it is.

The acknowledged branch should not change. An acknowledged write must have every row, wherever each row came from, so it still compares `found` with `w.keys.size()`. One overlap does become quieter: if 20 and 21 are both settled as present, an unacknowledged write announces them again, and 21 is missing, only the lost-key check should speak. The torn-write message would add a claim that row 20 cannot support. A second copy of a settled row is still caught, because `row.copies != 1` is tested independently.

When a fault is still reported, its numbers should keep their present meaning. With 20 settled as present and an unacknowledged write of 20, 21 and 22, finding 20 and 21 leaves 21 unexplained and 22 missing. The message then says 2 of 3 rows, counting all keys of the write, as it does now. Switching to a count of unexplained rows would change the wording for no gain. For keys announced once and not settled, every found row of an incomplete write is unexplained, so the result matches the old one.

The order of calls matters more with this rule. `settle` records the found rows as present, so running it first would explain away the very rows that `check` is meant to question. The leading comment already demands `check` before `settle`, and the random kill test does it that way. Tests should pin down a key settled as absent that returns with and without an announcement, a settled row inside an otherwise empty batch, a complete write sharing a key with an unfinished one, and two incomplete writes that share their only found row.

@@ -3,7 +3,9 @@
  * bytes as they arrive, splits them into lines and turns them into a list of announced writes,
  * each marked acknowledged or not. Ledger remembers, across rounds, whether each key turned out
  * present or absent. After a reopen, check compares the rows found with that memory and with this
- * round's writes. settle then records the round's outcome, so check has to run before settle.
+ * round's writes. A key may be announced more than once, in a later round or by another write of the
+ * same round, so a row counts against a write only if nothing else accounts for it. settle then
+ * records the round's outcome, so check has to run before settle.
  */
 #include "tests/crash/crash_ledger.h"
 
@@ -12,6 +14,43 @@
 #include "tests/crash/crash_rows.h"
 
 namespace qv::test {
+
+namespace {
+
+// How many of the write's keys have a row, whichever write put it there.
+size_t rows_found(const std::map<int64_t, ObservedRow>& rows, const AnnouncedWrite& write) {
+    size_t found = 0;
+    for (int64_t k : write.keys) found += rows.contains(k) ? 1 : 0;
+    return found;
+}
+
+// The keys whose rows need no further explanation: those settled as present by an earlier round,
+// and those of every write of this round that has all of its rows. An incomplete write explains
+// nothing, so two torn writes that share a key cannot excuse each other.
+std::set<int64_t> explained_keys(const std::map<int64_t, bool>& settled,
+                                 const std::map<int64_t, ObservedRow>& rows,
+                                 const std::vector<AnnouncedWrite>& writes) {
+    std::set<int64_t> explained;
+    for (const auto& [key, present] : settled) {
+        if (present) explained.insert(key);
+    }
+    for (const AnnouncedWrite& w : writes) {
+        if (rows_found(rows, w) == w.keys.size()) explained.insert(w.keys.begin(), w.keys.end());
+    }
+    return explained;
+}
+
+// Whether a row of the write is there that only a torn write can have left. This is never so for
+// a write that has all of its rows, since it explains its own keys.
+bool has_unexplained_row(const std::map<int64_t, ObservedRow>& rows, const AnnouncedWrite& write,
+                         const std::set<int64_t>& explained) {
+    for (int64_t k : write.keys) {
+        if (rows.contains(k) && !explained.contains(k)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Any bytes after the last newline stay in partial_ and are joined with the next feed. For
 // example, "A p 0 0 2" followed by "2\n" makes one line with key 22. Only the first fault is
@@ -64,13 +103,15 @@
     std::vector<std::string> faults;
     std::set<int64_t> announced;
     for (const AnnouncedWrite& w : writes) announced.insert(w.keys.begin(), w.keys.end());
+    const std::set<int64_t> explained = explained_keys(settled_, rows, writes);
 
     for (const auto& [key, row] : rows) {
         std::string name = "key " + std::to_string(key);
         auto settled = settled_.find(key);
-        // A settled key is allowed only if it was settled as present. That holds even when this
-        // round announced it again. An unsettled key is allowed only if this round announced it.
-        if (settled != settled_.end() ? !settled->second : !announced.contains(key))
+        // A row is allowed if its key was settled as present or if this round announced it. A key
+        // settled as absent may therefore come back, but only with a new announcement.
+        bool settled_present = settled != settled_.end() && settled->second;
+        if (!settled_present && !announced.contains(key))
             faults.push_back(name + " is present but was never written");
         if (row.copies != 1) faults.push_back(name + " is present " + std::to_string(row.copies) + " times");
         if (row.value != row_value(key)) faults.push_back(name + " has a wrong value");
@@ -80,17 +121,17 @@
     }
     // An acknowledged write must have all of its rows. An unacknowledged write may have all or
     // none, but not part. For example, unacknowledged keys {20, 21} with only 21 found gives "1 of
-    // 2 rows".
+    // 2 rows". If 21 was settled as present before, or belongs to another write of this round that
+    // has all of its rows, its row says nothing about this write and there is no fault.
     for (const AnnouncedWrite& w : writes) {
-        size_t found = 0;
-        for (int64_t k : w.keys) found += rows.contains(k) ? 1 : 0;
+        size_t found = rows_found(rows, w);
         // keys.front() relies on every write having at least one key, which decode_ack_line
         // enforces for 'A' lines.
         std::string name = std::string("write '") + char(w.kind) + "' of key " + std::to_string(w.keys.front());
         if (w.acknowledged && found != w.keys.size())
             faults.push_back(name + " was acknowledged but " + std::to_string(w.keys.size() - found) +
                              " of its rows are missing");
-        if (!w.acknowledged && found != 0 && found != w.keys.size())
+        if (!w.acknowledged && has_unexplained_row(rows, w, explained))
             faults.push_back(name + " is partly present: " + std::to_string(found) + " of " +
                              std::to_string(w.keys.size()) + " rows");
     }
